The page control tests leave room for small errors. No test checks that a high-density page is painted one pixel to one screen pixel; that test only compares sizes. The scroll bar cases miss their limits by several pixels where the other bar or a frame takes room, and the area is never made smaller again under a page that fitted. Sharpen the tests so that a page painted shifted, scaled or flipped fails, and so that the bar limits are pinned to the pixel, including for framed areas and high-density pages. Existing checks stay.

The page control promises that a rendered page is drawn 1:1, and the page area promises a scroll bar exactly when the page is at least as long as the room it has. Both are statements about single pixels, so tests that only check them loosely do not protect them. I want the tests to be as exact as the promises.

The high-density test shows the painting gap best. It wraps a 240 by 160 image made by FilledPage, sets a device pixel ratio of 2, and compares PageSize, the widget size and the image size. Nothing is painted. Its comment says that every pixel is kept, but a control that scaled the image down to 120 by 80 and up again while painting would satisfy all three comparisons.

Painting the present image would not help much, because FilledPage gives it one colour. Shift a single-colour page by a pixel, turn it upside down or stretch it slightly, and a sample from its inside is still the same colour. The input has to change before a paint check can mean anything.

So I want a page in which each pixel's colour names its place: blue holds the column, green holds the row, and red is fixed at 0x80. A byte reaches 255, which is enough for the 240 columns and 160 rows of the largest page here. The alternative is to compare the whole screenshot with the source image, but that gives a poor failure message. With coloured places, the colour that was found says which page pixel landed there.

I sample six points: one pixel in from each corner and the two diagonal neighbours at the middle. The corner points are far apart, so a scale error shows at one of them at least, and a shift of one pixel shows everywhere. I stay one pixel inside the edge because the subject is the mapping of pixels, not how the edge meets the shadow.

Take the 120 by 80 page as an example. Its pixel (118, 1) must appear at kMargin plus 118 and kMargin plus 1 in the grabbed image, with the colour (0x80, 1, 118). If the painting is one column off to the right, that place shows page column 117 instead, and the blue channel gives it away. With a single colour such as (0xC0, 0x60, 0x30), both positions look alike.

For the high-density page, a plain grab depends on the ratio of the screen the tests run on, which is probably 1. I therefore render the widget into a QImage of twice its size with a device pixel ratio of 2, which stands in for such a screen. The margin is then 2 * kMargin device pixels, and page pixel (1, 1) must sit right after it by one device pixel each way. An odd coordinate like this one is lost first when the image is reduced to logical size, so the sample points are useful here too.

The scroll bar table has a similar looseness. The two cases about the room that the other bar leaves use 400 - bar - m / 2 and 300 - bar - m / 2. Since the control adds m to the page, the outer width is 400 - bar + m / 2, which is half of m above the limit. The last case, 400 - bar - m - 1, sits one pixel below it.

Suppose the bar is 14 pixels wide and kMargin is 12, so m is 24. The limit is then 386. The present cases ask for a bar at an outer width of 398 and for none at 385, so a rule that switched at 390 would pass both. A page of width 400 - bar - m has an outer width of exactly 386 and must have its bar, which leaves the rule only one place to switch. The same holds for the height, where the case one pixel below the limit is missing next to its horizontal twin.

Two further cases cover how one bar brings on the other. A page with outer size 400 by 299 is exactly as wide as the area, so the horizontal bar is on. That bar takes height, and 299 no longer fits into 300 - bar, so the vertical bar is on as well. The case 399 by 300 is the mirror image. I insert the rows before the present last one, because the steps after the loop work on the last page shown.

After the loop, the area grows and the bars go, and then the page is cleared. The rule also has to work in the other direction: when the area goes back to 400 by 300, the same page needs its vertical bar again while the horizontal one stays off, as the table says for that size. I check that the page survived the resizing, so that the policies are really about it. After ClearPage I also expect widget() to be null, since a destroyed page alone does not say what the area holds.

The framed area currently proves only that the frame counts for something, with an outer width of 398 in an area 400 wide. I take the room from framed.frameWidth() instead of writing a number, because the width of a frame can depend on its shape and on the style. If frameWidth() were 3, the room would be 394 by 294, and a limit wrongly placed at 396 would pass today. A page one pixel smaller than the room each way must show no bar, and a page exactly as wide or as tall must show that one bar.

The last point joins the two halves. A page drawn at ratio 2 has twice as many pixels each way as it occupies, so an area that measured image pixels would put bars on a page that fits. With an outer logical size of 399 by 299, the image is 750 by 550 pixels when m is 24. It must show without bars, while one more logical column must bring the horizontal bar.

The expectations rest on the sizes in these tests and on the documented rule that the bar is on from equality upwards. The exact cases at 400 - bar assume that the area measures the bar with the same style metric that the test uses. That is probably so, because the existing case one pixel below the limit relies on the same value. The file's opening comment should also mention the painting and the logical pixels, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Page controls: the PDF page shares the engine's pixels and keeps them alive while shown; the page area
-// turns its scroll bars on exactly when the page does not fit.
+// Page controls: the PDF page shares the engine's pixels, keeps them alive while shown and paints them one
+// for one; the page area turns its scroll bars on exactly when the page, in logical pixels, does not fit.
 #include "ui/page_view.h"
 
 #include <QPointer>
@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "pdf/page_image.h"
 #include "ui/page_area.h"
@@ -29,6 +30,30 @@
   return image;
 }
 
+// The colour MappedPage gives the pixel at (x, y).
+QColor PlaceColor(int x, int y) { return QColor(0x80, y, x); }
+
+// A page image, at most 256 pixels each way, whose every pixel has a colour of its own: blue counts the
+// columns, green the rows.
+std::shared_ptr<PageImage> MappedPage(int w, int h) {
+  std::shared_ptr<PageImage> image = PageImage::Allocate(w, h);
+  unsigned char* p = image->MutableData();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      p[0] = static_cast<unsigned char>(x);
+      p[1] = static_cast<unsigned char>(y);
+      p[2] = 0x80;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Pixels of a w × h page: one in from each corner, and two at the middle.
+std::vector<QPoint> ProbePoints(int w, int h) {
+  return {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {w / 2 - 1, h / 2 - 1}, {w / 2, h / 2}};
+}
+
 TEST(UiPageView, PdfPageWrapsTheEnginesPixelsAndKeepsThemWhileShown) {
   std::shared_ptr<PageImage> engine_image = FilledPage(120, 80, 0x30, 0x60, 0xC0);
   const unsigned char* pixels = engine_image->Data();
@@ -50,18 +75,39 @@
 
 // A page drawn for a screen of two device pixels per pixel shows at half its pixel size, every pixel kept.
 TEST(UiPageView, AHighDensityPageTakesItsLogicalSize) {
-  QImage image = ui::WrapPageImage(FilledPage(240, 160, 0x30, 0x60, 0xC0));
+  QImage image = ui::WrapPageImage(MappedPage(240, 160));
   image.setDevicePixelRatio(2);
   ui::PageView view(image);
   EXPECT_EQ(view.PageSize(), QSize(120, 80));
   EXPECT_EQ(view.size(), QSize(120 + 2 * ui::PageView::kMargin, 80 + 2 * ui::PageView::kMargin));
   EXPECT_EQ(view.image().size(), QSize(240, 160));
+  // Painted on such a screen, each pixel of the image is one pixel of the screen.
+  QImage screen(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  screen.setDevicePixelRatio(2);
+  screen.fill(Qt::lightGray);
+  view.render(&screen);
+  const int margin = 2 * ui::PageView::kMargin;
+  for (const QPoint& at : ProbePoints(240, 160)) {
+    EXPECT_EQ(screen.pixelColor(margin + at.x(), margin + at.y()), PlaceColor(at.x(), at.y()))
+        << "page pixel " << at.x() << ", " << at.y();
+  }
 }
 
 TEST(UiPageView, AnEmptyImageGivesAnEmptyPage) {
   EXPECT_TRUE(ui::WrapPageImage(nullptr).isNull());
   ui::PageView view{QImage()};
   EXPECT_EQ(view.PageSize(), QSize(0, 0));
+}
+
+// The page is painted inside its margin neither shifted, scaled nor flipped.
+TEST(UiPageView, APageIsPaintedPixelForPixel) {
+  ui::PageView view(ui::WrapPageImage(MappedPage(120, 80)));
+  const QImage shot = view.grab().toImage();
+  const int margin = ui::PageView::kMargin;
+  for (const QPoint& at : ProbePoints(120, 80)) {
+    EXPECT_EQ(shot.pixelColor(margin + at.x(), margin + at.y()), PlaceColor(at.x(), at.y()))
+        << "page pixel " << at.x() << ", " << at.y();
+  }
 }
 
 TEST(UiPageArea, ScrollBarsAreOnExactlyWhenThePageDoesNotFit) {
@@ -86,6 +132,13 @@
       // Narrower than the area but not than the room the vertical bar leaves, and the other way round.
       {{400 - bar - m / 2, 700}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
       {{700, 300 - bar - m / 2}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+      // Exactly as long as the area one way: that bar takes the room the page still had the other way.
+      {{400 - m, 299 - m}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+      {{399 - m, 300 - m}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+      // Exactly as long as the room the other bar leaves, then one pixel less.
+      {{400 - bar - m, 700}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+      {{700, 300 - bar - m}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+      {{700, 300 - bar - m - 1}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff},
       {{400 - bar - m - 1, 700}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
   };
   QPointer<ui::PageView> previous;
@@ -103,8 +156,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // Back at the first size the same page needs its vertical bar again.
+  area.resize(400, 300);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(previous.isNull());
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   ui::ClearPage(&area);
   EXPECT_TRUE(previous.isNull());
+  EXPECT_EQ(area.widget(), nullptr);
 
   // A framed area: the frame's own width leaves the page less room.
   QScrollArea framed;
@@ -114,6 +174,17 @@
   ui::ShowPage(&framed, new ui::PageView(QImage(QSize(398 - m, 100 - m), QImage::Format_ARGB32)));
   EXPECT_EQ(framed.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(framed.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // The limit is exactly the room inside the frame.
+  const QSize inner = framed.size() - QSize(2 * framed.frameWidth(), 2 * framed.frameWidth());
+  ui::ShowPage(&framed, new ui::PageView(QImage(inner - QSize(m + 1, m + 1), QImage::Format_ARGB32)));
+  EXPECT_EQ(framed.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(framed.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  ui::ShowPage(&framed, new ui::PageView(QImage(QSize(inner.width() - m, 100 - m), QImage::Format_ARGB32)));
+  EXPECT_EQ(framed.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(framed.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  ui::ShowPage(&framed, new ui::PageView(QImage(QSize(100 - m, inner.height() - m), QImage::Format_ARGB32)));
+  EXPECT_EQ(framed.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(framed.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 TEST(UiPageArea, PageSitsCentredInTheMainSkinsPageArea) {
@@ -132,5 +203,23 @@
   delete window;
 }
 
+// The bars go by the page's logical size, not by the pixels of its image.
+TEST(UiPageArea, AHighDensityPageIsMeasuredInLogicalPixels) {
+  QScrollArea area;
+  area.setFrameShape(QFrame::NoFrame);
+  area.resize(400, 300);
+  const int m = 2 * ui::PageView::kMargin;
+  QImage fits(QSize(399 - m, 299 - m) * 2, QImage::Format_ARGB32);
+  fits.setDevicePixelRatio(2);
+  ui::ShowPage(&area, new ui::PageView(fits));
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  QImage wide(QSize(400 - m, 100 - m) * 2, QImage::Format_ARGB32);
+  wide.setDevicePixelRatio(2);
+  ui::ShowPage(&area, new ui::PageView(wide));
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 }  // namespace quillet::test
